The grid event tests only ever drag to a single point and drop there. A real drag crosses several rows, may change between accepted and refused on the way, and may leave the grid without dropping. None of that is exercised, and the `onDragEnter` hook is not tested at all. Please cover these cases: `onDragEnter` runs once per drag and gets the data and the source, `onDragOver` is asked along the way, the last position decides about the drop, and a drag that leaves reports no drop. File drops should also be checked for a null source.

The helper `dragAndDrop` takes one `QPoint` and uses it for three events: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. It returns whether that one move was accepted. This is enough to ask whether a drop at a given cell is taken, but it describes a drag that appears under the pointer, does not travel and always ends in a drop. Anything that depends on movement cannot be expressed with it.

That matters because the grid has two drag hooks with different duties. `onDragEnter` is documented as the place to read once what a drag carries, while `onDragOver` is asked at every position. A window that reads a long list of files in `onDragEnter` relies on that difference. With a single move per drag, a grid that wrongly called `onDragEnter` from its move handler as well would be hard to tell from a correct one, and at present no test sets this hook.

The second gap is the changing answer. With one point, the enter, the move and the drop all fall on the same cell, so the hook is likely to give the same answer throughout. If the view remembered the answer it got when the drag came in and reused it for the drop, the single-point tests could not notice. Only a drag whose answer changes between its first and its last position separates the two behaviours.

I therefore generalise the helper instead of sending events by hand in each new test. `dragAlong` takes a list of points, enters at the first, sends one move per point and returns the acceptance of the last move. A `DragEnd` argument says whether the drag then drops at the last point or leaves the viewport. `dragAndDrop` keeps its signature and becomes a call with a one-element path, so it still sends enter, move and drop at the same point, in that order.

I considered adding a defaulted parameter to `dragAndDrop`. A function of that name that sometimes does not drop would mislead the reader, and the path and the ending are two separate choices. Writing the ending out at each `dragAlong` call keeps the tests readable. The leave needs `QDragLeaveEvent`, so its header joins the other event includes. That event carries no position and no data, which is why the leave branch does not use the path.

The drop is still sent when the last move was refused. The existing comment explains why: a refusal test then also shows that the drop itself goes unreported. I keep that rule, because skipping the drop after a refusal would make a check for zero `dropped` signals pass without proving anything.

The first new test drags files over rows 0, 1 and 2 and leaves. The `onDragEnter` counter must be 1 although there are three moves, the data pointer must be that of the files, and the source must be null, since no widget started the drag. I initialise the recorded source with the grid's address, so the null check can only pass if the hook was given null. The recorded rows must contain 0, 1 and 2, and `dropped` must still count 0.

The same test then repeats the path with a drop. Now the counter must be 2, because a new drag came in, and `dropped` must have been emitted once with row 2. This also shows that a drag that left does not block the next one. I check the offered rows with `contains` and not as an exact list, because the view may also ask `onDragOver` on entering or at the drop, and the hook's comment does not forbid that.

The second new test uses a hook that accepts real rows except row 1. Today a call aimed at row 1 sends all three events there, returns false and reports nothing, which a grid with a stale answer would satisfy too. With the path from row 0 to row 1, the drag enters on an accepted cell, the first move is accepted, the second is refused, so `dragAlong` returns false and `dropped` stays at 0. With the path over rows 0, 1 and 2 it returns true and `dropped` counts 1 with row 2, so a refusal on the way does not stick either.

Both tests enter at row 0, which their hooks accept, and that is deliberate. Qt passes later drag events on only after a widget has accepted the enter, and whether the view accepts an enter where `onDragOver` would refuse is probably its own decision. A test that started on a refused cell would pin that detail down without any documented promise behind it, so I leave it out.

Two existing tests gain a check on the source. The file drop at column 1, row 1 now also verifies that argument 1 of `dropped` is null, next to the check that its column and row arguments are 1. The test that drags the grid's own row sets `onDragEnter` and expects the grid itself, which matches what `onDragOver` requires there and what `dropped` reports. Between them, null and non-null sources are covered. I do not check rows from another grid, since the source of a synthetic drag of that kind is not promised anywhere I know of.

I also do not read the data pointer out of the `QSignalSpy`. That would depend on how a `const QMimeData*` is stored in a `QVariant`, whereas the hook receives the pointer directly and a plain comparison is enough. Nothing in the grid has to change for any of this, since the expectations follow from the hook comments in its header and from what the present drop tests already require.

@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -54,21 +55,39 @@
     grid.show();
 }
 
-// Sends a drag move and then a drop at a point of the grid's viewport;
-// returns whether the move was accepted.
-bool dragAndDrop(Grid& grid, QMimeData& data, const QPoint& point)
+// How a synthetic drag ends: with a drop at its last point, or by leaving the viewport.
+enum class DragEnd { Drop, Leave };
+
+// Sends a drag that enters the grid's viewport at the first point of a path, moves over each point
+// in turn and then ends; returns whether the last move was accepted.
+bool dragAlong(Grid& grid, QMimeData& data, const QList<QPoint>& path, DragEnd end)
 {
     QWidget* viewport = grid.view()->viewport();
     // A drag enters a widget before it moves over it, so the events keep that order.
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(path.first(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &move);
-    // The drop is sent even if the move was refused, so a refusal test also shows that such a drop
-    // goes unreported.
-    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &drop);
-    return move.isAccepted();
+    bool accepted = false;
+    for (const QPoint& point : path) {
+        QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &move);
+        accepted = move.isAccepted();
+    }
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+    } else {
+        // The drop is sent even if the last move was refused, so a refusal test also shows that
+        // such a drop goes unreported.
+        QDropEvent drop(path.last(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &drop);
+    }
+    return accepted;
+}
+
+// The short form for a drag that stays at one point and is dropped there.
+bool dragAndDrop(Grid& grid, QMimeData& data, const QPoint& point)
+{
+    return dragAlong(grid, data, {point}, DragEnd::Drop);
 }
 
 } // namespace
@@ -85,6 +104,8 @@
     void selectedCellFontIsWhite();
     void dropIsOfferedToTheHookByCell();
     void dropRefusedByTheHookIsNotReported();
+    void dragEnterHookRunsOncePerDrag();
+    void lastPositionDecidesAboutTheDrop();
     void draggedRowMovesWithinItsGrid();
     void rowDragWithoutMovingIsReportedAsADrop();
     void doubleClickAndContextClickNameTheCell();
@@ -173,6 +194,8 @@
     files.setUrls({QUrl::fromLocalFile(s("/pictures/a.jpg"))});
     QVERIFY(dragAndDrop(grid, files, cellRect(grid, 1, 1).center()));
     QCOMPARE(dropped.count(), 1);
+    // No widget started the drag of the files, so there is no source to name.
+    QVERIFY(!dropped.at(0).at(1).value<QObject*>());
     // The drop point lies in column 1, row 1, so both arguments must be 1.
     QCOMPARE(dropped.at(0).at(2).toInt(), 1);
     QCOMPARE(dropped.at(0).at(3).toInt(), 1);
@@ -200,6 +223,69 @@
     // This point lies on a real cell, so only the absent hook can explain the refusal.
     QVERIFY(!dragAndDrop(grid, files, cellRect(grid, 0, 0).center()));
     QCOMPARE(dropped.count(), 0);
+}
+
+void tst_GridEvents::dragEnterHookRunsOncePerDrag()
+{
+    Grid grid;
+    fill(grid, {s("January"), s("February"), s("March")});
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    int entered = 0;
+    const QMimeData* carried = nullptr;
+    // Starts as the grid, so the check for null shows that the hook was really given null.
+    QObject* enteredFrom = &grid;
+    grid.onDragEnter = [&](const QMimeData* data, QObject* source) {
+        ++entered;
+        carried = data;
+        enteredFrom = source;
+    };
+    QList<int> offeredRows;
+    grid.onDragOver = [&](const QMimeData*, QObject*, int, int row) {
+        offeredRows.append(row);
+        return row >= 0;
+    };
+    QSignalSpy dropped(&grid, &Grid::dropped);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(s("/pictures/a.jpg"))});
+    const QList<QPoint> path{cellRect(grid, 0, 0).center(), cellRect(grid, 0, 1).center(),
+                             cellRect(grid, 0, 2).center()};
+    QVERIFY(dragAlong(grid, files, path, DragEnd::Leave));
+    QCOMPARE(entered, 1);
+    QVERIFY(carried == &files);
+    QVERIFY(!enteredFrom);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(offeredRows.contains(row));
+    // The last move was accepted, but a drag that leaves is no drop.
+    QCOMPARE(dropped.count(), 0);
+
+    // The next drag is a new one: the hook runs again, and this time the drop is reported.
+    QVERIFY(dragAlong(grid, files, path, DragEnd::Drop));
+    QCOMPARE(entered, 2);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(3).toInt(), 2);
+}
+
+void tst_GridEvents::lastPositionDecidesAboutTheDrop()
+{
+    Grid grid;
+    fill(grid, {s("January"), s("February"), s("March")});
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Both drags enter on row 0, which is accepted; only row 1 refuses.
+    grid.onDragOver = [](const QMimeData*, QObject*, int, int row) { return row >= 0 && row != 1; };
+    QSignalSpy dropped(&grid, &Grid::dropped);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(s("/pictures/a.jpg"))});
+    const QPoint first = cellRect(grid, 0, 0).center();
+    const QPoint refused = cellRect(grid, 0, 1).center();
+    const QPoint last = cellRect(grid, 0, 2).center();
+    QVERIFY(!dragAlong(grid, files, {first, refused}, DragEnd::Drop));
+    QCOMPARE(dropped.count(), 0);
+    // A refusal on the way does not stick either.
+    QVERIFY(dragAlong(grid, files, {first, refused, last}, DragEnd::Drop));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(3).toInt(), 2);
 }
 
 void tst_GridEvents::draggedRowMovesWithinItsGrid()
@@ -253,8 +339,12 @@
     QSignalSpy dropped(&grid, &Grid::dropped);
     QSignalSpy moved(&grid, &Grid::rowMoved);
 
+    QObject* enteredFrom = nullptr;
+    grid.onDragEnter = [&](const QMimeData*, QObject* source) { enteredFrom = source; };
+
     std::unique_ptr<QMimeData> data(grid.rowsMimeData({2}));
     QVERIFY(dragAndDrop(grid, *data, cellRect(grid, 0, 0).center()));
+    QVERIFY(enteredFrom == &grid);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.at(0).at(1).value<QObject*>(), &grid);
